When the import dialog reads a datafile, it asks "Import which dataset (1-5)?" without saying anything about the five datasets. Users have to remember which number holds the measurements they want, or import one and look at the result. While the question is on screen, the dialog should show each dataset's number, its legend where the file gives one, and how many numbers it holds, or that it cannot be imported. Going back to the file name must not leave this information on the screen. The question, its answers and its keys should stay as they are.

For a file that is both named as a datafile and begins with "ZYL", the dialog goes straight into a loop that prints "Import which dataset (1-5)?". By then the whole file is in `contents`, so the program already has everything it needs to describe the datasets. It uses none of it, and `importDatafileDataset` is called only once `k` is settled. The user chooses blind among five numbers, and the import then fills the cells from whatever was chosen.

The information needed is already what `importDatafileDataset` returns. A `DatasetImport` carries an optional legend, the cells, a count of the items that found no room, and a `readable` flag that is false when the dataset cannot be imported. So I can call the same function once for each of the five datasets before the question and show what it finds. I don't want a second, lighter scan of the file for legends and counts, because it would be another reader of the datafile format and could disagree with the import itself.

Once the five results exist, reading the chosen dataset a second time is pointless. I keep them in an array with dataset `k` at index `k - 1` and move the chosen one into `imported` where the call stands today. This also guarantees that the list and the import agree, since both use the same object. The cost is that reading now happens before the question rather than under the "IMPORTING ..." message, and that four datasets are read which the user does not choose. Each holds at most 2000 cells, so I accept that.

I considered showing the list only on a key such as F1. That would need a hint in the dialog, and it would change what the key does at this question. A list that simply appears needs neither. It waits for no key, so the sequence of keys a user types for an import remains the same, and so does the prompt.

The list needs a place that does not cover the dialog. The dialog's messages go as far down as row 15, so its frame probably ends on row 16 with its shadow on row 17. A window starting at row 18 with five inner rows has its lower frame on row 24 and its shadow on row 25, the last row of the text screen. That just fits. I use the inner height `datasetCount`, so the rows follow directly from the number of datasets, and dataset `k` goes on row `listRow + k`.

Each row holds the dataset number, the legend and a short text about the numbers. I fit the legend to 16 characters with `fitToWidth`, so the last column lines up and a long legend cannot run through the frame. The longest row is then one digit, two blanks, 16 characters, two blanks and the 18 characters of "cannot be imported", which makes 39. Starting at column 21 it ends at column 59, well inside a window whose interior runs to column 68. A dataset without a legend shows blanks there, which is honest and needs no special wording.

The count deserves care. `cells` never holds more than 2000 entries, so its size alone would report 2000 for a larger dataset and hide the fact that part of it will not fit. I add `itemsLeftOut`, so that 2000 cells with 150 items left out read as "2150 numbers". One number gets the singular form, and a readable dataset with nothing in it reads "no numbers". When `readable` is false the counts mean nothing, so that test comes first.

Take a datafile whose second dataset has the legend "AFTER" and 40 numbers, and whose fourth cannot be read. With the present code the screen shows the question and nothing about either dataset. With the new code row 20 begins with "2  AFTER" and ends with "40 numbers", while row 22 ends with "cannot be imported". Answering 2 then imports the same 40 numbers as before, because the result comes from the same function with the same arguments.

The awkward part is going back. `askAndImport` returns `Step::Again` when the user returns to the file name, and the loop in `importIntoDataset` has an empty body, so it starts the dialog over whatever is on the screen. That is harmless while each run draws its window in the same place, but the list stands below the dialog and would survive. If the user then named a plain text file, the datasets of the previous file would still be displayed under the new question.

I fix this in the loop and not at the point where the user goes back. Calling `drawEditorPage(editor, 1, 1)` as the loop body clears every window, and the next run starts from the same picture as the first one. The same call already ends the import, including a refused one, so it is safe on a dataset that has not been filled. Going back from the legend question also redraws the page; that is unnecessary there, but it keeps a single rule for every way back. The comment at the top describes how going back works, so it has to mention the redraw and the list.

On the other paths nothing further is needed. The list can stay while the import runs or while a refusal waits for its key, since the page is drawn again at the end and takes both windows with it. Files read as plain items never reach the new code, and their screens keep their present look until the user goes back.

A test should stop at the dataset question and check the five rows for a datafile with a normal dataset, an empty one, one holding a single number and one that cannot be imported. A dataset of more than 2000 numbers should show its full count. Another test should go back to the file name and check that rows 18 to 24 show the page again and not the list. Existing scripts that answer the question should pass with their keys unchanged, and I would check any test that compares the whole screen at that moment, because the lower rows now differ.

@@ -2,12 +2,15 @@
  * Asks for a file in a window, reads it as a datafile or as plain items and fills the editor's
  * cells from it. The answers are gathered and the file is read before any cell changes, so going
  * back, cancelling or a refusal leaves the dataset alone. Going back to the file name is a return
- * value that makes the caller run the dialog again from the start. Whatever the outcome, the
+ * value that makes the caller draw the page and run the dialog again from the start. While the
+ * user chooses a dataset of a datafile, a second window lists all five. Whatever the outcome, the
  * raw-data page is drawn afresh at the end, which also removes the windows.
  */
 #include "editor/ImportDialog.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "datafile/FieldText.h"
 #include "datafile/NumberForm.h"
@@ -97,6 +100,48 @@
     prompt.resize(48, ' ');
     text.printAt(15, 20, prompt);
     waitForKeyAfterBeep(machine);
+}
+
+// The list of a datafile's datasets has a window of its own below the dialog: its frame begins on
+// this row and dataset k stands k rows further down.
+constexpr int listRow = 18;
+// The characters of a legend that the list has room for; a shorter legend is filled with blanks.
+constexpr int listLegendWidth = 16;
+
+// All datasets of a datafile as the import reads them, dataset k at index k - 1.
+using FileDatasets = std::array<DatasetImport, datasetCount>;
+
+FileDatasets readDatasets(const std::string& contents)
+{
+    FileDatasets datasets;
+    for (int k = 1; k <= datasetCount; ++k)
+        datasets[static_cast<std::size_t>(k - 1)] = importDatafileDataset(contents, k);
+    return datasets;
+}
+
+// What the list says about the numbers of a dataset. The items that would be left out count as
+// well, so that the user sees how large the dataset is in the file.
+std::string sizeText(const DatasetImport& dataset)
+{
+    if (!dataset.readable)
+        return "cannot be imported";
+    const int count = static_cast<int>(dataset.cells.size()) + dataset.itemsLeftOut;
+    if (count == 0)
+        return "no numbers";
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// One row for each dataset: its number, its legend and its size. Waits for no key; the list stays
+// until the page is drawn again.
+void showDatasetList(TextScreen& text, const FileDatasets& datasets)
+{
+    drawWindow(text, {.row = listRow, .column = 18, .height = datasetCount, .width = 50});
+    text.printAt(listRow, 32, "[ DATASETS IN THE FILE ]");
+    for (int k = 1; k <= datasetCount; ++k) {
+        const DatasetImport& dataset = datasets[static_cast<std::size_t>(k - 1)];
+        const std::string legend = fitToWidth(dataset.legend.value_or(""), listLegendWidth);
+        text.printAt(listRow + k, 21, std::to_string(k) + "  " + legend + "  " + sizeText(dataset));
+    }
 }
 
 // Done also stands for a cancelled or refused import; only Again opens the dialog once more.
@@ -143,6 +188,9 @@
     // Name and contents must both say datafile. A file merely named .ZYL is read as plain items,
     // its legend taken because the answer is still "Y".
     if (namedAsDatafile && contents.substr(0, 3) == "ZYL") {
+        // All five are read before the question, so that the user can see what there is to choose.
+        FileDatasets datasets = readDatasets(contents);
+        showDatasetList(text, datasets);
         int k = 0;
         while (k == 0) {
             text.setColour(11, 1);
@@ -163,7 +211,7 @@
         }
         text.setColour(11, 1);
         text.printAt(15, 30, "IMPORTING ...");
-        imported = importDatafileDataset(contents, k);
+        imported = std::move(datasets[static_cast<std::size_t>(k - 1)]);
     } else {
         text.setColour(11, 1);
         text.printAt(15, 30, "IMPORTING ...");
@@ -187,8 +235,10 @@
     if (editor.state.cellCount != 0)
         refuseFullDataset(editor.machine);
     else
-        while (askAndImport(editor) == Step::Again) {
-        }
+        // The dialog covers only its own window when it opens again. The page is drawn first, so
+        // that no list of datasets from the file named before is left below it.
+        while (askAndImport(editor) == Step::Again)
+            drawEditorPage(editor, 1, 1);
     // Drawing the page also brings the running statistics up to date, which fillCells leaves
     // undone.
     drawEditorPage(editor, 1, 1);
